PlatformKey_VirtualFromName and PlatformKey_SideFromName only understand SDL's own spellings, so "Shift", "Ctrl", "Enter" or "Esc" give 0, as if no such key existed. Text written by hand uses these names all the time, and Shift, Ctrl and Alt have no name that leaves the side open.

Please let both lookups accept Shift, Ctrl and Alt without a side, LShift, RShift, LCtrl, RCtrl, LAlt and RAlt, and Enter, Esc, Ins, Del, PgUp and PgDn, in any letter case. A modifier named without a side should report no side code. Names that work today must keep their results, and unknown names must still give 0.

Both name lookups hand the text straight to SDL_GetKeyFromName. PlatformKey_VirtualFromName turns SDLK_UNKNOWN into 0 and passes any other keycode to PlatformKey_ToVirtual. PlatformKey_SideFromName passes whatever comes back to PlatformKey_SideCode. The set of accepted names is therefore exactly SDL's set, and SDL spells its names in a particular way: "Return", "Escape", "PageUp", "Left Ctrl".

That has two consequences. The first is inconvenience: someone who writes "Enter" or "Esc" gets 0, which is also the answer for a name that means nothing. The second is a real hole. The engine has generic codes, 16, 17 and 18 for Shift, Ctrl and Alt, and keeps the left or right code in a separate field, but SDL has no sideless name for these keys. A text that means either Shift key has to say "Left Shift", and then the side lookup reports a side that the writer did not intend.

I want a small table of extra names next to the key table. Each row holds a name, the SDL keycode it stands for, and a flag saying that the name leaves the side open. I prefer a keycode to a ready virtual-key number because PlatformKey_ToVirtual stays the one source of codes. The header comment promises that a key named in text and the same key pressed give equal codes, and a second list of numbers could drift away from that promise.

The flag is needed because SDL has no keycode for a sideless modifier. "Shift" has to borrow SDLK_LSHIFT to reach the generic code, and without a marker PlatformKey_SideFromName would then answer with the left code. With eitherSide set, the side lookup gives 0, which is what the message structure already uses for no side. "LShift" borrows the same keycode with the flag clear, so it does report its side.

One function, ResolveName, serves both lookups, so they can't disagree about which names exist. It asks SDL first and goes to the table only when SDL answers SDLK_UNKNOWN. With that order, a name that SDL resolves today still resolves to the same keycode, even if a later SDL release starts to know one of the short names itself. Searching the table first would save a library call for a few names, but it would let the table override SDL, and I don't want that.

I compare with SDL_strcasecmp because SDL ignores letter case when it looks up its longer key names. If "escape" works and "esc" does not, the rule is hard to explain. The function comes from the library the file already includes, so no new header is needed. The match is on the whole string, so "Shif" or "Enter " with a trailing space still finds nothing and gives 0.

Take "Ctrl" as an example. At present SDL_GetKeyFromName returns SDLK_UNKNOWN, so the virtual code is 0 and the side code is 0. Afterwards the table supplies SDLK_LCTRL with eitherSide set, so the virtual code is the generic 17 and the side code stays 0. "RCtrl" also gives 0 from both lookups today. Afterwards it stands for SDLK_RCTRL with the flag clear, so the virtual code is again 17 and the side code is the same one that "Right Ctrl" gives.

Null needs care. PlatformKey_VirtualFromName already returns 0 for a null name before it looks anything up, and PlatformKey_SideFromName does so through its conditional expression. SDL_strcasecmp must not be handed a null pointer, so both checks have to run before ResolveName is called. In the side lookup I turn the conditional into an early return, which leaves room for the flag test after it. An unknown name still comes out of ResolveName as SDLK_UNKNOWN, so both results remain 0.

The existing key-table test expects 0 for "No Such Key", for "AudioMute" and for a null name. None of these matches a row, so those checks hold. New cases should pin that each short name gives the same virtual code as its SDL spelling, for example "Enter" with "Return" and "PgDn" with "PageDown". They should also check that "LAlt" and "RAlt" give the side codes of "Left Alt" and "Right Alt", that "Shift", "Ctrl" and "Alt" give 16, 17 and 18 with side 0, and that "SHIFT" behaves like "Shift".

The comment at the top of the file describes the lookup by name, so it should mention the extra names. Its remark that the handler pointer is the only changing state stays true, because the new table is constexpr. The signatures and the parameter name sdlKeyName stay as they are, and the translation of pressed keys doesn't need to change, since only names in text are affected.

@@ -3,8 +3,9 @@
  * handler. PlatformInput_Translate takes one event at a time, fills a message and calls Deliver;
  * an event may give no message, one, or several, as with Alt+Enter, Backspace and text input. Key
  * codes go through PlatformKey_ToVirtual, which the lookup by name shares, so a key named in text
- * and the same key pressed give equal codes. The handler pointer is the only state that changes
- * here.
+ * and the same key pressed give equal codes. Beside SDL's own key names the lookup takes some
+ * short ones, and Shift, Ctrl and Alt without a side. The handler pointer is the only state that
+ * changes here.
  */
 #include "platform/sdl/SDLInput.h"
 
@@ -48,6 +49,34 @@
     {SDLK_QUOTE, 222},
 };
 
+// A key name and the SDL code it stands for. eitherSide marks a modifier named without a side: its
+// code is the left key's, which gives the generic vk, but the name has no side code.
+struct SKeyName
+{
+    const char* name;
+    SDL_Keycode sdl;
+    bool eitherSide;
+};
+
+// Common names that SDL spells differently or doesn't have.
+constexpr SKeyName kKeyNames[] = {
+    {"Shift", SDLK_LSHIFT, true},
+    {"Ctrl", SDLK_LCTRL, true},
+    {"Alt", SDLK_LALT, true},
+    {"LShift", SDLK_LSHIFT, false},
+    {"RShift", SDLK_RSHIFT, false},
+    {"LCtrl", SDLK_LCTRL, false},
+    {"RCtrl", SDLK_RCTRL, false},
+    {"LAlt", SDLK_LALT, false},
+    {"RAlt", SDLK_RALT, false},
+    {"Enter", SDLK_RETURN, false},
+    {"Esc", SDLK_ESCAPE, false},
+    {"Ins", SDLK_INSERT, false},
+    {"Del", SDLK_DELETE, false},
+    {"PgUp", SDLK_PAGEUP, false},
+    {"PgDn", SDLK_PAGEDOWN, false},
+};
+
 void Deliver(const SPlatformMessage& m)
 {
     if (g_Handler)
@@ -85,6 +114,20 @@
         m.character = c;
         Deliver(m);
     }
+}
+
+// Finds the key a name stands for; SDLK_UNKNOWN when there is none. The name must not be null.
+SKeyName ResolveName(const char* name)
+{
+    // SDL goes first, so the table can only add names and never changes what one of SDL's means.
+    const SDL_Keycode k = SDL_GetKeyFromName(name);
+    if (k != SDLK_UNKNOWN)
+        return {name, k, false};
+    // Upper and lower case are alike, as in SDL's own lookup.
+    for (const SKeyName& n : kKeyNames)
+        if (SDL_strcasecmp(n.name, name) == 0)
+            return n;
+    return {name, SDLK_UNKNOWN, false};
 }
 }  // namespace
 
@@ -117,7 +160,7 @@
 {
     if (!sdlKeyName)
         return 0;
-    SDL_Keycode k = SDL_GetKeyFromName(sdlKeyName);
+    const SDL_Keycode k = ResolveName(sdlKeyName).sdl;
     return k == SDLK_UNKNOWN ? 0 : PlatformKey_ToVirtual(k);
 }
 
@@ -144,8 +187,15 @@
 
 int32_t PlatformKey_SideFromName(const char* sdlKeyName)
 {
+    if (!sdlKeyName)
+        return 0;
+    const SKeyName n = ResolveName(sdlKeyName);
+    // "Shift" alone means either key, so it has no side code although its SDL code is the left
+    // one's.
+    if (n.eitherSide)
+        return 0;
     // An unknown name becomes SDLK_UNKNOWN, which falls to the default case and also gives 0.
-    return sdlKeyName ? PlatformKey_SideCode(SDL_GetKeyFromName(sdlKeyName)) : 0;
+    return PlatformKey_SideCode(n.sdl);
 }
 
 void PlatformInput_Translate(const SDL_Event& e)
